The trusted clock's read path, NowUtc, is hard to follow and risky to change. One function loads and checks the saved high-water mark, carries time forward from the monotonic clock, accepts forward jumps of the device clock, and decides when to write the mark back. The bookkeeping for a run is loose state behind a "started" flag and has to be reset by hand, so a forgotten field would leak from one run into the next. Please rework it so that a run's bookkeeping is held together and each step stands on its own. Times returned, saved data, warnings and write timing must stay as they are.

NowUtc carries four jobs in one body. On the first read it loads the stored mark and checks its range. On every read it then projects time from the last anchor, compares the result with the device clock, and decides whether the mark should be written. All four share the fields of State through the local reference s, so I have to hold the whole function in my head to judge a change to any one of them. For a clock whose purpose is never to go back, that is the wrong place to be unsure.

The second problem is how a run begins and ends. SetStore and SetSource set started to false and leave anchorMs, lastMs, storedSeconds and the other fields holding values from the old run. This is correct today only because the block under !s.started overwrites each of them, including the explicit nextWriteSeconds = Unset. Nothing ties the two places together. Anyone who adds a field must remember to reset it in that block, and the compiler does not help.

The fix I want is to make the run an object. A nested class Run holds the anchor, the last reading, the stored mark and the time of the next permitted write, and State holds a std::optional<Run>. An empty optional says what started == false says now, but it has no old values to leave behind. SetStore and SetSource reset the optional, and the next read constructs a new Run whose fields all start from their initialisers or from the constructor.

I considered keeping the fields where they are and only splitting the function into helpers. That would shorten NowUtc, but the flag and the manual reset would survive, and those are the riskier half of the problem. I also considered two objects, one for the projection and one for the mark. They are created together, dropped together, and the starting anchor depends on the mark, so a second type would add declarations without separating anything that varies on its own.

Run is nested in State instead of being a free type at file level. State is a private member of TrustedClock, so nesting keeps the bookkeeping as private as it is now. The header needs no change either, because it only forward-declares State.

Run gets three operations. The constructor reads the mark, warns about and discards one outside the accepted range, and begins at the later of the device time and the mark. Advance takes the device and monotonic readings and returns the trusted milliseconds. RaiseMark takes the whole second and writes it if a write is due. NowUtc is then left to take the readings, start a run if there is none, advance it, raise the mark and return the date.

The store is passed into the constructor and into RaiseMark, and Run does not keep a reference to it. A null State::store means the store that Prefs provides, and Prefs can have a database installed or removed while the process lives. The present code resolves the store on every read, so a reference captured at the start of a run could outlive the database behind it. Passing the store in preserves the present behaviour. I call the parameter markStore so that it is not confused with the store member of the enclosing State.

The order of operations matters and stays the same. The readings are taken before the run is created, and the same pair is used both to start the run and to advance it. On a first read the monotonic value therefore equals the anchor's, the elapsed part is zero, and Advance returns the starting time. If reading the mark were to throw, the optional would stay empty and the next read would try again, which matches started staying false today.

Here is a run with values. Suppose the stored mark is 1700000100, the device says 1700000000 and the monotonic clock says 5000 ms. Under the present lines anchorMs becomes 1700000100000 and the result is 1700000100, with no write because that is not above storedSeconds. If the monotonic clock then reads 7500 and the device has not caught up, nowMs is 1700000102500, so the result is 1700000102 and that second is stored. With Run, the constructor picks the same anchor, Advance gives the same two times and RaiseMark makes the same single write.

Continue with a forward jump: the device says 1700000400 while the monotonic clock is at 8000. The projection gives 1700000103000, the device is later, and so both versions re-anchor and return 1700000400. If SetLong fails there, storedSeconds stays at 1700000102 and the next attempt waits until RetryAfterFailureSeconds after 1700000400. RaiseMark states this as an early return when nowSeconds <= _storedSeconds or nowSeconds < _nextWriteSeconds, which is the exact negation of the present condition.

Two smaller cases need care in the move. When the monotonic source steps back, the anchor moves to the last reading, so time resumes from there and is not lowered. The upper limit applies to the value that is returned and remembered, but not to the anchor. Advance assigns the limited value to _lastMs and returns it, which is what the pair of statements at the end of the projection does now.

Unset stays as the marker for a mark that was never stored. I was tempted to use an optional there too, but GetLong needs a default value anyway, and comparisons with the lowest possible integer already let the first write through without a special case. Changing it would add branches for no gain in clarity.

Callers should notice nothing. The daily gift and login bonus code reads NowLocal and the ad manager reads NowUtc, and neither signature changes. The key, the stored unit, the warning text and the number of store reads per run are untouched. The new code needs <optional>, which I include directly, and the comment at the top of the file should say where the per-run terms live.

The tests that drive the clock through SetSource and SetStore are the right check for this, since they work through the public functions. The cases I would make sure are pinned down are a restart on a device wound back behind the mark, a monotonic source that steps back, a mark outside the range, and a failed write followed by reads before and after the retry time. One more is worth having: after a failed write, calling SetStore with a working store should write on the next read without waiting, because the retry delay belongs to the run that ended.

@@ -7,12 +7,16 @@
 // it is: the clock cannot tell a real gap (the device was off for a day) from
 // a cheat, and refusing it would freeze legitimate players. Once accepted it
 // becomes the high-water mark, so winding back afterwards gains nothing.
+//
+// What the clock remembers within a run is kept together in State::Run, which
+// begins from the stored mark and is dropped whole when the run ends.
 #include "engine/services/TrustedClock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -63,22 +67,38 @@
 struct TrustedClock::State {
     ObscuredStore* store = nullptr;  // null: Prefs' store
     Source source = DeviceSource();
-    bool started = false;
-    // The last trusted reading and the monotonic time it was taken at, in
-    // milliseconds; readings in between are projected from it.
-    std::int64_t anchorMs = 0;
-    std::int64_t anchorMonotonicMs = 0;
-    std::int64_t lastMs = 0;
-    // The mark as last stored (whole UTC seconds), Unset when never stored.
-    std::int64_t storedSeconds = Unset;
-    std::int64_t nextWriteSeconds = Unset;
+
+    // One run of the clock: from the first read until the store, the source or
+    // the process changes.
+    class Run {
+    public:
+        // Begins at the device's time or at the stored mark, whichever is later.
+        Run(ObscuredStore& markStore, std::int64_t deviceMs, std::int64_t monotonicMs);
+        // The trusted time at these two readings, never earlier than one it gave before.
+        std::int64_t Advance(std::int64_t deviceMs, std::int64_t monotonicMs);
+        // Stores `nowSeconds` as the mark when it is higher and a write is due.
+        void RaiseMark(ObscuredStore& markStore, std::int64_t nowSeconds);
+
+    private:
+        // A trusted reading and the monotonic time it was taken at, in
+        // milliseconds; later readings are projected from it.
+        std::int64_t _anchorMs = 0;
+        std::int64_t _anchorMonotonicMs = 0;
+        std::int64_t _lastMs = 0;
+        // The mark as last stored (whole UTC seconds), Unset when never stored.
+        std::int64_t _storedSeconds = Unset;
+        // No write before this second; set by a failed one.
+        std::int64_t _nextWriteSeconds = Unset;
+    };
+    // Empty until the first read, which starts the run.
+    std::optional<Run> run;
 };
 
 TrustedClock::State TrustedClock::_state;
 
 void TrustedClock::SetStore(ObscuredStore* store) {
     _state.store = store;
-    _state.started = false;
+    _state.run.reset();
 }
 
 void TrustedClock::SetSource(Source source) {
@@ -93,7 +113,7 @@
         source.monotonicMilliseconds = device.monotonicMilliseconds;
     }
     _state.source = std::move(source);
-    _state.started = false;
+    _state.run.reset();
 }
 
 TrustedClock::Source TrustedClock::FixedStartSource(std::int64_t startUtcSeconds,
@@ -131,45 +151,54 @@
     const std::int64_t deviceMs = deviceSeconds * 1000;
     const std::int64_t monotonicMs = s.source.monotonicMilliseconds();
 
-    if (!s.started) {
-        s.storedSeconds = store.GetLong(HighWaterKey, Unset);
-        if (s.storedSeconds != Unset && (s.storedSeconds < 0 || s.storedSeconds > LatestSeconds)) {
-            Log::Warning("clock: {} lies outside 1970 to 9999; ignoring it", HighWaterKey);
-            s.storedSeconds = Unset;
-        }
-        s.anchorMs =
-            s.storedSeconds == Unset ? deviceMs : std::max(deviceMs, s.storedSeconds * 1000);
-        s.anchorMonotonicMs = monotonicMs;
-        s.lastMs = s.anchorMs;
-        s.nextWriteSeconds = Unset;
-        s.started = true;
-    }
-
-    if (monotonicMs < s.anchorMonotonicMs) {
+    if (!s.run) {
+        s.run.emplace(store, deviceMs, monotonicMs);
+    }
+    // Never negative: the device time and the mark are both kept in range.
+    const std::int64_t nowSeconds = s.run->Advance(deviceMs, monotonicMs) / 1000;
+    s.run->RaiseMark(store, nowSeconds);
+    return DateTime::FromSecondsSinceEpoch(nowSeconds);
+}
+
+TrustedClock::State::Run::Run(ObscuredStore& markStore, std::int64_t deviceMs,
+                              std::int64_t monotonicMs) {
+    _storedSeconds = markStore.GetLong(HighWaterKey, Unset);
+    if (_storedSeconds != Unset && (_storedSeconds < 0 || _storedSeconds > LatestSeconds)) {
+        Log::Warning("clock: {} lies outside 1970 to 9999; ignoring it", HighWaterKey);
+        _storedSeconds = Unset;
+    }
+    _anchorMs = _storedSeconds == Unset ? deviceMs : std::max(deviceMs, _storedSeconds * 1000);
+    _anchorMonotonicMs = monotonicMs;
+    _lastMs = _anchorMs;
+}
+
+std::int64_t TrustedClock::State::Run::Advance(std::int64_t deviceMs, std::int64_t monotonicMs) {
+    if (monotonicMs < _anchorMonotonicMs) {
         // A monotonic source that steps back: carry on from the last reading.
-        s.anchorMs = s.lastMs;
-        s.anchorMonotonicMs = monotonicMs;
-    }
-    std::int64_t nowMs = std::max(s.anchorMs + (monotonicMs - s.anchorMonotonicMs), s.lastMs);
+        _anchorMs = _lastMs;
+        _anchorMonotonicMs = monotonicMs;
+    }
+    std::int64_t nowMs = std::max(_anchorMs + (monotonicMs - _anchorMonotonicMs), _lastMs);
     if (deviceMs > nowMs) {
         nowMs = deviceMs;
-        s.anchorMs = deviceMs;
-        s.anchorMonotonicMs = monotonicMs;
-    }
-    nowMs = std::min(nowMs, LatestSeconds * 1000);
-    s.lastMs = nowMs;
-
+        _anchorMs = deviceMs;
+        _anchorMonotonicMs = monotonicMs;
+    }
+    _lastMs = std::min(nowMs, LatestSeconds * 1000);
+    return _lastMs;
+}
+
+void TrustedClock::State::Run::RaiseMark(ObscuredStore& markStore, std::int64_t nowSeconds) {
     // Stored once per new whole second read, not on every read, and never
     // lowered.
-    const std::int64_t nowSeconds = nowMs / 1000;  // never negative: both sources are clamped
-    if (nowSeconds > s.storedSeconds && nowSeconds >= s.nextWriteSeconds) {
-        if (store.SetLong(HighWaterKey, nowSeconds)) {
-            s.storedSeconds = nowSeconds;
-        } else {
-            s.nextWriteSeconds = nowSeconds + RetryAfterFailureSeconds;
-        }
-    }
-    return DateTime::FromSecondsSinceEpoch(nowSeconds);
+    if (nowSeconds <= _storedSeconds || nowSeconds < _nextWriteSeconds) {
+        return;
+    }
+    if (markStore.SetLong(HighWaterKey, nowSeconds)) {
+        _storedSeconds = nowSeconds;
+    } else {
+        _nextWriteSeconds = nowSeconds + RetryAfterFailureSeconds;
+    }
 }
 
 DateTime TrustedClock::NowLocal() {
